A multi-line array can be refused because of how one of its rows is spaced. With a bracket still open, a row such as `[1,2]`, `[true,false]`, `[{a=1}]`, `[0xFF]` or `[07:32:00]` on its own line is taken for a table header, and the whole text is turned down, although `[1, 2]` passes. Such rows should be read as part of the value. The cause also lets through keys that TOML forbids: an unquoted key containing a bracket, brace, comma, equals sign or `#` should be refused, also in headers like `[ [a]`. Quoted keys may still contain those characters.

While a value still has a bracket open, scanTOMLEntries looks at the next line and returns nullopt if looksLikeTOMLHeader says it is a header. That guard is sound in principle, because reading on could swallow the next table. The trouble is that the guard also fires on lines that can only be array rows, and then a valid file is refused as a whole. The value of the guard depends entirely on how well it tells the two apart.

The main cause is in splitTOMLDottedKey. For an unquoted part it rejects an empty part and one that contains a space, a tab or a quote, and it takes everything else. So `1,2` passes as one bare key part, and so does `{a=1}`. TOML gives commas, braces, brackets, equals signs and `#` a meaning of their own and does not allow them in a bare key. Because wellFormedTOMLHeader relies on the key split to judge the name, it inherits the leniency.

Take the row `[1,2]` inside an open array. Under the present lines the name is `1,2`, the split gives that one part, and the check in looksLikeTOMLHeader searches for a character outside its digit set. It finds the comma, answers true, and the text is refused. The row `[1, 2]` differs by one space, which makes the split fail, so it is read as an element. With the comma among the forbidden characters, `[1,2]` fails the split as well, wellFormedTOMLHeader returns false, and the row is read on as part of the value.

The second cause is the number test itself. Its character set has the digits, signs, the underscore and the letters e, x, o and b, but no other hexadecimal digits. For `[0xFF]` the lower-cased part is `0xff`, the first `f` falls outside the set, and the row counts as a header. A time such as `07:32:00` fails in the same way on its colon. These names contain no forbidden character in the sense above, so the key split cannot settle them. The literal test has to learn both shapes.

I could special-case commas and braces in looksLikeTOMLHeader alone and leave the key split as it is. That would fix the rows, but it would keep accepting `a,b = 1` as a key and would put a second idea of a valid name next to the first. Fixing the bare key rule repairs the header check through the call it already makes. I could also go further and allow just ASCII letters, digits, `-` and `_`, which is what TOML says. That would turn down more texts that are accepted today, and the rows do not need it, so I limit the rule to the characters that have a structural meaning.

The stricter rule has a visible consequence: a text with an unquoted key such as `a,b`, or a header such as `[a#]`, is now refused as a whole. That suits a scanner which refuses what it cannot cut safely, and a conforming TOML parser rejects such a text too. Inline table keys should follow the same rule, since they probably go through splitTOMLDottedKey as well. Callers already receive optionals from these functions, so they get no new kind of result.

Headers with a surplus opening bracket are covered by the same rule. For `[ [a]`, the body is cut at the first closing bracket and leaves ` [a`, which currently splits as the bare part `[a`, so the line passes as a header. `[[[a]]` passes in a similar way, because the name handed to the split is `[a` and both closing brackets are consumed. Once `[` is forbidden in a bare part, both return false. This also helps arrays, where `[ [1]` can open a nested row.

For the literal test I only widen what counts as an element. The existing words and the existing character set stay, so what is read as an element today because of them is still read as one. That includes `[""]`, whose decoded part is empty and therefore has no character outside the set. Tightening the set, so that a name like `box` would count as a table, is tempting. However, the test sees the part after decoding, so it would also start to refuse the valid row `["box"]`. I leave that alone.

Hexadecimal needs the `0x` prefix followed by hexadecimal digits or underscores. The colon form needs a leading digit and then only the characters that dates, times and offsets use. `["name"]` must keep passing as a header, since the existing test expects it. A table really called `0xcafe` would now be taken for an element if it followed an unclosed array, which is the same compromise already made for `[1]`.

A test should check that looksLikeTOMLHeader is false for each row form above and still true for `["name"]` and `[a.b]`. It should scan an array whose last row is `[1,2]` without a trailing comma, and check that the entries joined give the text back. It should also pin that `a,b`, `a#` and `[a` do not split while `"a,b"` in quotes does, and that `[ [a]` and `[[[a]]` are not well formed.

@@ -47,6 +47,29 @@
     if (s[i] == c) return i;
   }
   return std::string_view::npos;
+}
+
+// What a bare key part cannot contain: blanks, quotes and the characters with a meaning of their own
+// in TOML. Without the latter, the array rows [1,2] and [{a=1}] would pass as headers of tables
+// called 1,2 and {a=1}.
+constexpr std::string_view kNotInBareKey = " \t\"'[]{},=#";
+
+// Whether a decoded key part could as well be an array element: a boolean, inf, nan, a number, a
+// date or a time. A fraction is not seen here, since the key was split at its dot.
+bool readsAsTOMLLiteral(std::string_view part) {
+  std::string s;
+  for (char c : part) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : {"inf", "nan", "+inf", "+nan", "-inf", "-nan", "true", "false"})
+    if (s == word) return true;
+  // Decimal, octal and binary numbers and plain dates. An empty part counts too, so [""] is an
+  // element.
+  if (s.find_first_not_of("0123456789+-_exob") == std::string::npos) return true;
+  // Hexadecimal numbers have letters that the set above lacks, as in 0xFF.
+  if (s.compare(0, 2, "0x") == 0) return s.find_first_not_of("0123456789abcdef_", 2) == std::string::npos;
+  // 07:32:00 or 1979-05-27T07:32:00Z.
+  bool digitFirst = s[0] >= '0' && s[0] <= '9';
+  return digitFirst && s.find(':') != std::string::npos &&
+         s.find_first_not_of("0123456789+-:tz") == std::string::npos;
 }
 
 std::string_view dropLineEnd(std::string_view line) {
@@ -211,7 +234,8 @@
     } else {
       size_t dot = rest.find('.');
       std::string_view part = trimTOMLSpace(rest.substr(0, dot));
-      if (part.empty() || part.find_first_of(" \t\"'") != std::string_view::npos) return std::nullopt;
+      // a,b and a# are refused here; a key with such characters has to be quoted.
+      if (part.empty() || part.find_first_of(kNotInBareKey) != std::string_view::npos) return std::nullopt;
       parts.emplace_back(part);
       rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
     }
@@ -268,6 +292,8 @@
   std::string_view body = s.substr(array ? 2 : 1);
   size_t close = findOutsideQuotes(body, ']');
   if (close == std::string_view::npos) return false;
+  // A surplus opening bracket is still in the name here, as in [ [a] or [[[a]], and no bare key may
+  // contain it.
   if (!splitTOMLDottedKey(body.substr(0, close))) return false;
   std::string_view after = body.substr(close + 1);
   if (array) {
@@ -281,18 +307,15 @@
 }
 
 // Tells a header from a line of an array that is still open, where [1] or [true] is an element.
-// Just the first key part is judged, after decoding: [1.5] splits into 1 and 5 and counts as a
-// number, while ["name"] passes as a header.
+// Rows like [1,2] or [{a=1}] are not well formed as headers, because their content is no key. For
+// the others just the first key part is judged, after decoding: [1.5] splits into 1 and 5 and
+// counts as a number, while ["name"] passes as a header.
 bool looksLikeTOMLHeader(std::string_view line) {
   std::string_view s = trimTOMLSpace(line);
   if (s.empty() || s[0] != '[' || !wellFormedTOMLHeader(s)) return false;
   auto parts = splitTOMLDottedKey(rawTOMLHeaderName(s));
   if (!parts || parts->empty()) return false;
-  std::string first;
-  for (char c : (*parts)[0]) first += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* word : {"inf", "nan", "+inf", "+nan", "-inf", "-nan", "true", "false"})
-    if (first == word) return false;
-  return first.find_first_not_of("0123456789+-_eExXoObB") != std::string::npos;
+  return !readsAsTOMLLiteral((*parts)[0]);
 }
 
 // Call once per line of a value, in order: depth and openDelimiter carry over, and once invalid is
@@ -384,9 +407,10 @@
       while (!st.invalid && st.open()) {
         if (i + 1 >= lines.size()) return std::nullopt;
         std::string_view next = lines[i + 1];
-        // With a bracket still open, a line like [b] could be an element or the next table.
-        // Reading on might swallow that table, so the text is refused. Inside a multi-line string
-        // such a line is plain content.
+        // With a bracket still open, a line like ["b"] could be an element or the next table.
+        // Reading on might swallow that table, so the text is refused. Rows such as [1,2] or
+        // [0xFF] do not look like headers and are read on. Inside a multi-line string any such
+        // line is plain content.
         if (!st.openDelimiter && looksLikeTOMLHeader(trimTOMLSpace(next))) return std::nullopt;
         ++i;
         // text gets the raw line with its own ending, while value gets a plain newline and the
